While a clip plays in the animation control, every new frame repaints the whole control, even if only a few pixels differ from the frame before. An opaque frame is also drawn over a background that has just been filled, so it can flicker.

A frame change should repaint only the area that differs, and nothing if the pixels are the same. The background should no longer be filled beneath an opaque frame. The finished picture must stay as it is now, including with ACS_TRANSPARENT and after a style change. A centred clip should be repainted in its new position as soon as the control is resized.

ShowFrame is where a frame change becomes a repaint. Today it stores the new index in s.frame and calls Redraw, which repaints the whole control. It never looks at the pixels of either frame, so a clip with a small moving figure on a still backdrop costs as much per frame as one where everything moves.

The painting side adds to this. Paint fills the entire client rectangle with the brush from ControlColor, and then PaintFrame builds a DIB of the full clip size, copies every pixel into it and blits it on top. For an opaque clip, the fill under the frame is wasted. It is also briefly visible when the window is drawn directly, which is the cause of the flicker.

Take a 300 by 200 client area with ACS_CENTER and a 100 by 80 clip, where the next frame differs only in columns 10 to 19 and rows 20 to 29. Under the present lines all 300 by 200 pixels become invalid, all of them are filled, and 8000 clip pixels are copied and drawn. With the new lines the changed rectangle is (10, 20, 20, 30) in clip pixels. The clip sits at (100, 60), so the invalid rectangle is (110, 80, 120, 90), and the DIB holds 100 pixels if nothing else is waiting to be painted.

An alternative is to keep the full repaint and compose background and frame in an off-screen bitmap. That hides the flicker but does more work per frame instead of less. It would also hand the parent a different DC with WM_CTLCOLORSTATIC and change what happens if the parent answers a hollow brush. Comparing the two frames addresses the cost directly, and the decoded frames are already in memory as plain vectors of pixels, so the comparison needs no new data.

ChangedPart walks the rows, finds the first and last differing pixel of each, and unites those spans into one rectangle. One rectangle is enough. Two small changes in opposite corners do give a large area, but that is never worse than today's full repaint, and a region per frame would cost more bookkeeping than it is worth. The comparison reads each pixel about once, much like the copy that PaintFrame already makes on every paint.

Invalid areas accumulate, so frames that advance faster than the window paints are still correct. If frames 0, 1 and 2 are shown with no paint in between, the screen still holds frame 0. Any pixel that differs between 0 and 2 must have changed in one of the two steps, so it lies in one of the two invalidated rectangles. When the paint comes, it draws s.frame, which is frame 2, over both.

Transparency needs a special case. With ACS_TRANSPARENT the key is the first pixel of the frame. Suppose that pixel turns from red to blue while another pixel stays red. The second pixel is background before and visible afterwards, although its own value has not changed. A comparison of pixel values misses it, so ShowFrame redraws everything when the first pixels differ and the style has ACS_TRANSPARENT. The key must also keep coming from the full frame's first pixel, not from the corner of the part being drawn.

The style can also change while a clip plays. Today the next frame repaints everything, so a toggled ACS_CENTER or ACS_TRANSPARENT takes effect with it. To keep that, the state remembers in drawnStyle the style at the last whole redraw, and ShowFrame compares it with StyleOf before it compares any pixels. The check has to come before the test for identical frames, otherwise a still picture would never pick up the new style.

Size is the other thing the full repaint quietly repairs. The control classes are registered with CS_DBLCLKS only, so a resize probably invalidates just the newly exposed strip. If the example control grows from 300 to 400 pixels wide, the clip's left edge moves from 100 to 150, and the old picture would stay where it was. Handling WM_SIZE with a whole redraw for ACS_CENTER solves this, and it also recentres a stopped clip at once. Without ACS_CENTER the clip stays at the top-left corner, so nothing there moves.

Some comparisons are impossible and must fall back to the whole redraw. Frame answers null when nothing could be decoded, and the clip itself may be gone, because the parent can probably close it from a notification that arrives just before ShowFrame runs. Today ShowFrame does not touch the clip, so the new version has to check it before using it. Frames of unequal size also take the fallback. If Frame answers the same vector for both indices, which happens past the last decoded frame, there is nothing to repaint.

On the painting side, Paint asks GetClipBox what the DC can show and intersects that with the frame's place. PaintFrame then builds a DIB of only that part and copies it row by row. Rows of 32-bit pixels need no padding, so the target pointer can simply run on from one row to the next. If GetClipBox fails, the whole place is drawn. A DC passed with WM_PRINTCLIENT normally has a clip box that covers its bitmap, so it still receives the full picture.

For an opaque clip, FillAround fills the client area in up to four bands around the part being drawn. For a transparent clip the background must stay underneath, so the whole client rectangle is still filled, though the DC limits that to the invalid area. PaintFrame now reports whether it could make its bitmap. If it could not, Paint fills the client area, so a failure shows plain background as it does today and not stale pixels.

Both ShowFrame and Paint need the position of the frame, and they must agree on it or the invalid rectangle misses the drawn one. I therefore move the centring arithmetic out of PaintFrame into FramePlace and use it in both. The offsets can still be negative when the clip is larger than the client area. The row arithmetic allows for that, because it subtracts the place's origin from the part's.

One consequence is worth knowing. A parent that changes its background brush and relies on the next frame to refresh the whole control now has to invalidate the control itself. Tests should pin down the update rectangle after a small change, the absence of any update between identical frames, and a changed transparent key. They should also compare a partial repaint with a full one pixel by pixel, and check that a centred clip moves after a resize.

@@ -1,6 +1,8 @@
 // The "SysAnimate32" class: opens a silent AVI clip from a resource of type
 // "AVI" or a file, and plays a range of its frames on a timer at the clip's
-// rate, telling its parent ACN_START and ACN_STOP.
+// rate, telling its parent ACN_START and ACN_STOP. A new frame repaints only
+// the part of the control in which it differs from the frame before it.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +27,7 @@
   int to = 0;
   int repeatsLeft = 0;  // -1: forever
   bool playing = false;
+  DWORD drawnStyle = 0;  // the window's style at the last whole redraw
 };
 
 // The resource bytes are copied into the vector. A missing resource or a failed lock gives an
@@ -67,9 +70,70 @@
   return true;
 }
 
+// Where the clip's frames lie in client coordinates: centred with ACS_CENTER, else at the top
+// left.
+RECT FramePlace(HWND hwnd, const AnimationClip& clip) {
+  int x = 0;
+  int y = 0;
+  if (StyleOf(hwnd) & ACS_CENTER) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // With ACS_CENTER the offsets go negative when the clip is larger than the client area.
+    x = (client.right - clip.width) / 2;
+    y = (client.bottom - clip.height) / 2;
+  }
+  return {x, y, x + clip.width, y + clip.height};
+}
+
+// The smallest rectangle, in clip pixels, around every pixel in which two frames of equal size
+// differ. It is empty when the frames are alike.
+RECT ChangedPart(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+  RECT changed{};
+  int height = static_cast<int>(after.size() / width);
+  for (int row = 0; row < height; ++row) {
+    auto was = before.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    auto now = after.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    int left = static_cast<int>(std::mismatch(was, was + width, now).first - was);
+    if (left == width) continue;
+    // The pixel at `left` differs, so this loop ends there at the latest.
+    int right = width;
+    while (was[right - 1] == now[right - 1]) --right;
+    RECT span = {left, row, right, row + 1};
+    RECT above = changed;
+    UnionRect(&changed, &above, &span);
+  }
+  return changed;
+}
+
+void RedrawWhole(HWND hwnd, AnimateState& s) {
+  s.drawnStyle = StyleOf(hwnd);
+  Redraw(hwnd);
+}
+
+// Invalidates only what differs between the old frame and the new one. Invalid parts add up until
+// the next paint, so frames that were never painted leave nothing stale behind.
 void ShowFrame(HWND hwnd, AnimateState& s, int frame) {
+  const std::vector<uint32_t>* before = s.clip ? s.clip->Frame(s.frame) : nullptr;
+  const std::vector<uint32_t>* after = s.clip ? s.clip->Frame(frame) : nullptr;
   s.frame = frame;
-  Redraw(hwnd);
+  DWORD style = StyleOf(hwnd);
+  // A new style can move the frame or change its transparency, which the pixels do not tell.
+  if (!before || !after || before->size() != after->size() || style != s.drawnStyle) {
+    RedrawWhole(hwnd, s);
+    return;
+  }
+  // Past the last decoded frame the same pixels stay on screen.
+  if (before == after) return;
+  // Another transparent colour can show or hide pixels that are equal in both frames.
+  if ((style & ACS_TRANSPARENT) && before->front() != after->front()) {
+    RedrawWhole(hwnd, s);
+    return;
+  }
+  RECT changed = ChangedPart(*before, *after, s.clip->width);
+  if (IsRectEmpty(&changed)) return;
+  RECT place = FramePlace(hwnd, *s.clip);
+  OffsetRect(&changed, place.left, place.top);
+  InvalidateRect(hwnd, &changed, FALSE);
 }
 
 LRESULT Play(HWND hwnd, AnimateState& s, WPARAM repeat, LPARAM range) {
@@ -117,7 +181,7 @@
   Stop(hwnd, s);
   s.clip.reset();
   s.frame = 0;
-  Redraw(hwnd);
+  RedrawWhole(hwnd, s);
   if (!name) return TRUE;
   s.clip = LoadClip(hwnd, instance, name);
   if (!s.clip) return FALSE;
@@ -130,30 +194,31 @@
   return TRUE;
 }
 
-// Draws the frame's pixels; with ACS_TRANSPARENT the colour of its first
-// pixel lets the background through.
-void PaintFrame(HWND hwnd, const AnimationClip& clip, const std::vector<uint32_t>& pixels, HDC dc) {
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  int x = 0;
-  int y = 0;
-  if (StyleOf(hwnd) & ACS_CENTER) {
-    // With ACS_CENTER the offsets go negative when the clip is larger than the client area.
-    x = (client.right - clip.width) / 2;
-    y = (client.bottom - clip.height) / 2;
-  }
+// Draws the pixels of `part`, a non-empty piece of the frame's `place`, both
+// in client coordinates; with ACS_TRANSPARENT the colour of the frame's first
+// pixel lets the background through. Answers false when no bitmap could be
+// made, and then nothing is drawn.
+bool PaintFrame(HWND hwnd, const AnimationClip& clip, const std::vector<uint32_t>& pixels, const RECT& place,
+                const RECT& part, HDC dc) {
+  int width = part.right - part.left;
+  int height = part.bottom - part.top;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = clip.width;
+  info.bmiHeader.biWidth = width;
   // A negative height makes the DIB top-down, so the first pixel row is drawn at the top.
-  info.bmiHeader.biHeight = -clip.height;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return;
-  std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+  if (!bitmap || !bits) return false;
+  // Rows of 32-bit pixels need no padding, so each row follows directly on the one before.
+  auto* target = static_cast<uint32_t*>(bits);
+  for (int y = part.top; y < part.bottom; ++y) {
+    auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y - place.top) * clip.width + (part.left - place.left);
+    target = std::copy(row, row + width, target);
+  }
   HDC memory = CreateCompatibleDC(dc);
   {
     SelectGuard select(memory, bitmap);
@@ -162,23 +227,58 @@
       // Pixels hold red, green and blue in bits 16–23, 8–15 and 0–7, so they are unpacked into a
       // COLORREF.
       COLORREF transparent = RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
-      TransparentBlt(dc, x, y, clip.width, clip.height, memory, 0, 0, clip.width, clip.height, transparent);
+      TransparentBlt(dc, part.left, part.top, width, height, memory, 0, 0, width, height, transparent);
     } else {
-      BitBlt(dc, x, y, clip.width, clip.height, memory, 0, 0, SRCCOPY);
+      BitBlt(dc, part.left, part.top, width, height, memory, 0, 0, SRCCOPY);
     }
   }
   DeleteDC(memory);
   DeleteObject(bitmap);
+  return true;
+}
+
+// Fills the client area except for `part`, in bands above, below, left and right of it.
+void FillAround(HDC dc, const RECT& client, const RECT& part, HBRUSH brush) {
+  RECT inner{};
+  if (!IntersectRect(&inner, &client, &part)) {
+    FillRect(dc, &client, brush);
+    return;
+  }
+  const RECT bands[] = {
+      {client.left, client.top, client.right, inner.top},
+      {client.left, inner.bottom, client.right, client.bottom},
+      {client.left, inner.top, inner.left, inner.bottom},
+      {inner.right, inner.top, client.right, inner.bottom},
+  };
+  for (const RECT& band : bands) {
+    if (!IsRectEmpty(&band)) FillRect(dc, &band, brush);
+  }
 }
 
 void Paint(HWND hwnd, const AnimateState& s, HDC dc) {
   RECT client{};
   GetClientRect(hwnd, &client);
-  // The background is filled first, so a control without a clip, or a frame that Frame does not
-  // return, shows only the background.
-  FillRect(dc, &client, ControlColor(hwnd, dc, WM_CTLCOLORSTATIC));
-  if (!s.clip) return;
-  if (const std::vector<uint32_t>* pixels = s.clip->Frame(s.frame)) PaintFrame(hwnd, *s.clip, *pixels, dc);
+  HBRUSH background = ControlColor(hwnd, dc, WM_CTLCOLORSTATIC);
+  // A control without a clip, or a frame that Frame does not return, shows only the background.
+  const std::vector<uint32_t>* pixels = s.clip ? s.clip->Frame(s.frame) : nullptr;
+  if (!pixels) {
+    FillRect(dc, &client, background);
+    return;
+  }
+  // Only the part of the frame inside the DC's clip box is drawn, or all of it when the box is
+  // not known.
+  RECT place = FramePlace(hwnd, *s.clip);
+  RECT visible{};
+  if (!GetClipBox(dc, &visible)) visible = place;
+  RECT part{};
+  bool shows = IntersectRect(&part, &place, &visible) != FALSE;
+  // An opaque frame covers its part by itself, and filling beneath it would flicker.
+  if (StyleOf(hwnd) & ACS_TRANSPARENT) {
+    FillRect(dc, &client, background);
+  } else {
+    FillAround(dc, client, part, background);
+  }
+  if (shows && !PaintFrame(hwnd, *s.clip, *pixels, place, part, dc)) FillRect(dc, &client, background);
 }
 
 LRESULT HandleAnimate(HWND hwnd, AnimateState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -193,6 +293,10 @@
     case WM_DESTROY:
       KillTimer(hwnd, kFrameTimer);
       s.playing = false;
+      return 0;
+    case WM_SIZE:
+      // A centred clip moves with the size, so what is on screen is stale as a whole.
+      if (StyleOf(hwnd) & ACS_CENTER) RedrawWhole(hwnd, s);
       return 0;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
